While painting the map grid, the pixels of a covered row are composed from nothing each time, even when its squares look exactly like those of the row above. Within a row, each wall or door is also written into the picture separately, although neighbouring squares are often alike. Maps that are largely unexplored consist mostly of such repetition, so painting or exporting a large one redoes the same work for row after row. Please make covered rows take advantage of squares that look alike, both along a row and from one row to the next. The painted pixels must stay exactly as they are.

DrawCoveredRow starts by calling PaintCoveredRow without any condition, then wraps the start of RowCanvas in a QImage and draws that onto the target. Every covered row of a pass is therefore composed in full, whatever its contents. The drawing call is needed for each row, because each row lands in a different place, but the composing is needed only when the pixels differ from what the canvas already holds.

What a covered square looks like depends on very little. PaintCoveredRow chooses one of three fills from Known and the visit mark, and then draws the left and top sides from record.Left and record.Top. Cell size, inset and palette are fixed for the pass. Two squares with the same fill, left kind and top kind therefore have identical pixels, and two rows whose squares agree column by column have identical canvases.

Such agreement is common. A map that nobody has explored has the same fill everywhere, and a blank cell has walls only on the playable border. A forest is 100 cells wide and 100 high, so a picture of a blank one contains long series of equal rows, and the exported picture goes through DrawGrid with the whole grid as its area.

The composing itself also works cell by cell. The present code writes the outline line, builds the second line, copies that downwards, and then calls drawSide twice per column. Each of those calls goes through pixels.Fill, which moves from line to line for every rectangle. A left wall is a tall, narrow rectangle, so it is written as a few pixels on each of many lines, and this is repeated for every column that has one.

I want one small value that describes the look of a square: its fill, its left kind and its top kind, with equality. TSquare holds these and SquareOf reads them from the store. Both the comparison of rows and the composing use SquareOf, so the two cannot disagree about what decides a square's pixels. If the comparison had its own list of fields, someone could later extend the painting and forget the comparison, which would leave stale squares on the screen.

For reuse between rows, DrawCoveredRow asks LooksAsAbove whether all squares from `from` to `to` match those one row up, and composes only if they do not. I compare the store's cells instead of keeping a description of the last row, because a kept description would also need the cell size, colours and inset to be safe across paints. The comparison stops at the first difference. It is also friendly to the cache, since the store keeps the cells of a column next to each other.

The canvas outlives a paint, so reuse must never reach back into an earlier pass, which may have had another palette, map or cell size. The first covered row of a pass is the larger of marks.FirstRow and 1, since row 0 is a ruler, so only rows strictly below it may reuse the canvas. After any covered row the canvas holds that row's look, whether it was composed or reused, and a series of equal rows therefore works at any length. This relies on DrawGrid handling the covered rows from the top down without gaps and with the same columns. Its loop does that already, but I note the dependency in a comment at the call.

Within a row that does have to be composed, I turn the work round and go by pixel line instead of by cell. A line looks like the one above it unless something changes there. That happens at line 0, which is all outline, at line 1, where the fills begin, and at each line where a wall rectangle of the row starts or has just ended. I collect those lines first, compose only them, and copy the preceding line for all the others. Tall left walls then come down with the copies, and pixels.Fill is no longer needed. On a composed line, a square equal to the one before it is copied from its left neighbour.

The order inside a square has to stay. At present all squares and fills are laid down first, and then each cell draws its left side and its top side over it, so the top side wins where they cross. The new code keeps this order on every composed line: outline and fill, then left, then top. The rectangles in OwnLeftTop are cut to the cell's own square, so no square can write into its neighbour, and it makes no difference that each square is now finished before the next one starts.

Take cell size 20 and a covered stretch from column 1 to column 99, with covered rows 1 to 99 of a blank forest. The canvas is 1980 pixels wide and 20 high. Today it is composed 99 times. With the new check, row 1 is composed as the first row, and row 2 because its top sides differ from the border walls of row 1. Rows 3 to 99 find the same squares above them, so the canvas is composed twice and drawn 99 times.

For the lines within a row, suppose the cell size is 20 and the one wall rectangle in the row has its top at line 7 and its bottom at line 12. Today Fill writes that rectangle on six separate lines for every column that has it. In the new code the lines composed are 0, 1, 7 and 13, and the other sixteen are copies. If the rectangle reached the last line, 19, the entry after its end would be 20. That is why the vector of changes has one entry more than the square has lines.

Wall kinds above wkGoldDoor have no colour and no entry in the tables. The present guard returns early for them, and I keep it in drawSide and repeat it where the changes are collected. Two squares that differ only in such a kind compare as different although they look the same. That costs some composing but never gives a wrong pixel, so I see no reason to normalise it.

I considered joining several equal rows into one taller picture to save drawing calls as well. However, each row's pictures and its uncovered cells are painted before the next row begins, and a taller picture would change that order. Whether anything from a later row can reach into an earlier one would have to be checked in the painting of rulers and pictures. Keeping one drawing call per row avoids the question altogether.

A test should compare DrawGrid with cell-by-cell painting on maps chosen for repetition: a blank forest, equal rows interrupted by a single door, and two rows that differ only in the last covered column or only in a visit mark. It should also paint twice with the same painter while changing the profile or the cell size in between, and start a pass at a row in the middle of the map, because those are the cases where reuse from an earlier pass would show.

@@ -11,10 +11,20 @@
 // cells' pictures. Rulers and the other cells are painted one by one in
 // their place in the row, so the pixels are those of painting every cell
 // after the other.
+//
+// Only the fill, the left side and the top side of covered squares vary, and
+// on most maps neighbours are alike. A row whose squares look like those of
+// the row above goes onto the target from the picture as it stands; in any
+// other row only the pixel lines that can differ from the one above them are
+// composed, and a square like the one before it is copied.
 
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "view/MapPaintParts.h"
 #include "view/TMapPainter.h"
@@ -26,24 +36,51 @@
 
 namespace {
 
-// Solid rectangles written straight into the pixels of a picture of 32-bit
-// pixels; every rectangle lies inside it.
+// The pixel lines of a picture of 32-bit pixels, written straight into it;
+// every line and width asked for lies inside it.
 class TPixels {
  public:
   explicit TPixels(QImage& image)
       : Bits(reinterpret_cast<QRgb*>(image.bits())), Stride(image.bytesPerLine() / 4) {}
 
   QRgb* Line(int y) const { return Bits + y * Stride; }
-  void Fill(const QRect& r, QRgb color) {
-    QRgb* line = Line(r.top()) + r.left();
-    for (int y = 0; y < r.height(); ++y, line += Stride)
-      std::fill_n(line, r.width(), color);
-  }
+  // The first `width` pixels of the line above `y`, once more on line `y`.
+  void RepeatAbove(int y, int width) const { std::copy_n(Line(y - 1), width, Line(y)); }
 
  private:
   QRgb* Bits;
   qsizetype Stride;
 };
+
+enum TSquareFill : std::uint8_t { sfUnknown, sfOpen, sfVisited };
+
+// All that the pixels of a covered cell's square depend on within a pass,
+// its pictures aside: equal squares have equal pixels.
+struct TSquare {
+  TSquareFill Fill = sfUnknown;
+  TWallKind Left = wkPassage;
+  TWallKind Top = wkPassage;
+
+  friend bool operator==(const TSquare&, const TSquare&) = default;
+};
+
+TSquare SquareOf(const TMapStore& store, int level, int column, int row) {
+  const TMapCell& cell = store.CellAt(level, column, row);
+  const TSquareFill fill = cell.Known == 0                          ? sfUnknown
+                           : store.VisitAt(level, column, row) != 0 ? sfVisited
+                                                                    : sfOpen;
+  return {fill, cell.Left, cell.Top};
+}
+
+// Whether the squares `from`..`to` of a grid row look like those of the row
+// above it.
+bool LooksAsAbove(const TMapStore& store, int level, int from, int to, int row) {
+  for (int column = from; column <= to; ++column) {
+    if (SquareOf(store, level, column, row) != SquareOf(store, level, column, row - 1))
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -132,6 +169,8 @@
     const bool blockRow = !block.isEmpty() && row >= block.top() && row <= block.bottom();
     for (int column = firstColumn; column <= lastColumn; ++column) {
       if (blockRow && column == block.left()) {
+        // From the block's top row down without a gap and always the same
+        // columns: a row may use the picture left by the one above.
         DrawCoveredRow(painter, scene, palette, marks, block.left(), block.right(), row, cellSize);
         column = block.right();
         continue;
@@ -154,48 +193,84 @@
   TPixels pixels(RowCanvas);
   const TMapStore& store = *scene.Store;
   const int level = store.MapKind == mkForest ? 0 : store.ShownLevel;
-  // Every square's top row in the line colour, its left column too and its
-  // fill right of it; the rows below the top one are all alike.
   const QRgb line = palette.Line.rgb();
-  const QRgb floor = palette.Floor.rgb();
-  const QRgb open = palette.OpenFloor.rgb();
-  const QRgb visited = palette.Visited.rgb();
-  pixels.Fill(QRect(QPoint(0, 0), QSize(size.width(), 1)), line);
-  QRgb* const second = pixels.Line(1);
-  for (int column = from; column <= to; ++column) {
-    const QRgb fill = store.CellAt(level, column, row).Known == 0 ? floor
-                      : store.VisitAt(level, column, row) != 0    ? visited
-                                                                  : open;
-    QRgb* const left = second + (column - from) * s;
-    left[0] = line;
-    std::fill_n(left + 1, s - 1, fill);
-  }
-  for (int y = 2; y < s; ++y)
-    std::copy_n(second, size.width(), pixels.Line(y));
+  // In the order of TSquareFill.
+  const std::array<QRgb, 3> fills = {palette.Floor.rgb(), palette.OpenFloor.rgb(),
+                                     palette.Visited.rgb()};
   std::array<QRgb, wkGoldDoor + 1> walls{};
   for (std::size_t kind = 0; kind < walls.size(); ++kind)
     walls[kind] = palette.Walls[kind].rgb();
-  const auto drawSide = [&](int which, TWallKind kind, int x) {
+  // What a side has on pixel line `y` of the square whose line begins at `at`.
+  const auto drawSide = [&](std::size_t which, TWallKind kind, int y, QRgb* at) {
     if (kind > wkGoldDoor)
       return;
-    const TCellMarks::TSideRects& lines = marks.OwnLeftTop[static_cast<std::size_t>(which)][kind];
-    for (int i = 0; i < lines.Count; ++i)
-      pixels.Fill(lines.Rects[static_cast<std::size_t>(i)].translated(x, 0), walls[kind]);
-  };
+    const TCellMarks::TSideRects& lines = marks.OwnLeftTop[which][kind];
+    for (int i = 0; i < lines.Count; ++i) {
+      const QRect& r = lines.Rects[static_cast<std::size_t>(i)];
+      if (y >= r.top() && y <= r.bottom())
+        std::fill_n(at + r.left(), r.width(), walls[kind]);
+    }
+  };
+  // A square's top line is in the line colour, the others have it in their
+  // first pixel and the fill right of it.
+  const auto drawSquareLine = [&](const TSquare& square, int y, QRgb* at) {
+    at[0] = line;
+    std::fill_n(at + 1, s - 1, y == 0 ? line : fills[square.Fill]);
+    // The top side over the left one, as a cell paints them.
+    drawSide(0, square.Left, y, at);
+    drawSide(1, square.Top, y, at);
+  };
+  // The pixel lines that can differ from the one above: the outline, the
+  // first one below it, and those where a wall's rectangle begins or has
+  // just ended, which may be the line after the square's last.
+  std::vector<bool> changes(static_cast<std::size_t>(s) + 1, false);
+  changes[0] = true;
+  changes[1] = true;
+  const auto markChanges = [&](std::size_t which, TWallKind kind) {
+    if (kind > wkGoldDoor)
+      return;
+    const TCellMarks::TSideRects& lines = marks.OwnLeftTop[which][kind];
+    for (int i = 0; i < lines.Count; ++i) {
+      const QRect& r = lines.Rects[static_cast<std::size_t>(i)];
+      changes[static_cast<std::size_t>(r.top())] = true;
+      changes[static_cast<std::size_t>(r.bottom()) + 1] = true;
+    }
+  };
+  std::vector<TSquare> squares;
+  squares.reserve(static_cast<std::size_t>(to - from + 1));
   for (int column = from; column <= to; ++column) {
-    const TMapCell& record = store.CellAt(level, column, row);
-    // The top side over the left one, as a cell paints them.
-    drawSide(0, record.Left, (column - from) * s);
-    drawSide(1, record.Top, (column - from) * s);
+    const TSquare square = SquareOf(store, level, column, row);
+    if (squares.empty() || square != squares.back()) {
+      markChanges(0, square.Left);
+      markChanges(1, square.Top);
+    }
+    squares.push_back(square);
+  }
+  for (int y = 0; y < s; ++y) {
+    if (!changes[static_cast<std::size_t>(y)]) {
+      pixels.RepeatAbove(y, size.width());
+      continue;
+    }
+    QRgb* at = pixels.Line(y);
+    for (std::size_t i = 0; i < squares.size(); ++i, at += s) {
+      if (i > 0 && squares[i] == squares[i - 1])
+        std::copy_n(at - s, s, at);
+      else
+        drawSquareLine(squares[i], y, at);
+    }
   }
 }
 
 void TMapPainter::DrawCoveredRow(QPainter& painter, const TMapScene& scene, const TPalette& palette,
                                  const TCellMarks& marks, int from, int to, int row,
                                  int cellSize) const {
-  PaintCoveredRow(scene, palette, marks, from, to, row, cellSize);
   const TMapStore& store = *scene.Store;
   const int level = store.MapKind == mkForest ? 0 : store.ShownLevel;
+  // Below the first covered row of the pass (row 0 is a ruler) RowCanvas
+  // holds the squares of the row above; before it, those of another pass.
+  const bool aboveInCanvas = row > std::max(marks.FirstRow, 1);
+  if (!aboveInCanvas || !LooksAsAbove(store, level, from, to, row))
+    PaintCoveredRow(scene, palette, marks, from, to, row, cellSize);
   const QImage band(RowCanvas.constBits(), (to - from + 1) * cellSize, cellSize,
                     RowCanvas.bytesPerLine(), QImage::Format_RGB32);
   const int top = row * cellSize;
